Reading a text value from a plan table into an ordinal property loses what the text says. `StoreValue` takes the text only as a number, so "True" in a Boolean property is stored as 0, and a letter in a character property becomes character 0. The plan then silently holds a wrong value.

A text should give a character property its first character. It should give an enumeration property the value it names, ignoring ASCII case and surrounding blanks. Numeric text must still work for enumerations, text that names no value must still read as 0, and non-text values must be stored as today.

`StoreValue` looks first at whether the property has `set_ord`, and if so it hands that setter `IntegerOf(value)`. It never looks at the property's kind. Yet `set_ord` serves integer, character, enumeration and set properties alike, and a text means something different to each of them. For a plain integer property a number parsed from the text is right, while for a character or an enumeration it usually is not.

The loss happens inside `IntegerOf`. A `kText` value goes through `Clamp32(value.AsFloat())`, and `AsFloat` answers 0 for any text that is not a number. For a Boolean property, whose `enum_names` are "False" and "True", the text "True" therefore becomes 0, which is False. For a character property the text "B" also becomes 0, a character nobody wrote. Neither case raises anything, so the wrong value simply ends up in the plan.

What I need is already at hand. `PropertyDef` carries `kind` and, for enumerations, the value names in ordinal order, so the position of a name is the number the setter expects. `ClassInfo::SameName` compares names without regard to the case of ASCII letters, which is how the framework treats property names, and using it here saves me a second comparison rule.

I could teach `IntegerOf` about names, but it receives only a value and has no property to ask. It is also called directly for record identities, for colour marks and, in other readers, for things like `KODOB`, and all of those want a plain number. So it keeps its behaviour, and I put a file-local `OrdinalOf` between `StoreValue` and `IntegerOf`. It takes the property together with the value and falls back to `IntegerOf` wherever the kind has nothing special to say.

`OrdinalOf` concerns itself only with `kText` values. An integer, float, Boolean, date or null value goes straight to `IntegerOf`, so the clamping and truncation there apply exactly as before. That also covers `StoreInteger`, which wraps its argument as an integer value. Raw `kBytes` values stay with the number conversion too, because nothing says that their content is meant to be read as a name or a character.

For enumerations, the order of the checks matters. A column may hold the ordinal as text, such as "2", and today that stores 2. If names were tried first, an enumeration whose value names happen to be digits would suddenly read differently. So a text that `IsFloatText` accepts stays a number, and only the remaining texts are looked up by name. With this order "2" gives 2 both before and after, while "True" for a Boolean property goes from 0 to 1.

The name look-up strips blanks from both ends before it compares, so "  true " also finds position 1. A text that is empty or consists only of blanks names nothing. When no name matches, `OrdinalOf` falls back to `IntegerOf`, which gives 0 for a text such as "maybe". I prefer this to leaving the property untouched, because the same element may already hold a value, and a reading that depends on what was there earlier would be harder to reason about.

Character properties need a different rule, since there a digit is a character like any other. The text "B" gives 66 instead of 0, and the text "5" gives 53, the code of the digit, instead of 5. That second case is a deliberate change to something that yields a nonzero value today: character number 5 is a control character, which a one-digit text can hardly mean. A column that really holds a character code as an integer is unaffected, because it does not arrive as text.

The character is taken as the text has it, without stripping blanks, because a blank is itself a valid character. A longer text gives its first character, and an empty text gives 0 as it does now. The values hold Windows-1250 text, one byte per character, so the first byte is the whole character. I convert it through `unsigned char` so that an accented letter yields a code between 128 and 255 and not a negative number on platforms where `char` is signed.

Set properties share `set_ord`, but I leave them on the number path. The class builder fills `enum_names` only for Boolean and enumeration properties, so a set has no names to match against, and inventing a notation for lists of members would go beyond what a table column can be expected to hold. Integer properties also stay on that path, because a number is exactly what they want.

`StoreText` builds a text value and passes it to `StoreValue`, so it follows the same rules without any change to its body. The plan readers use it for the origin of the data, a list of abbreviations and the state of a species. Those targets are probably text properties, which go through `set_string` and see no difference. If one of them were a character property holding digits, its result would change, so their kinds still have to be checked.

`ReadEmpty` stores `Value::Null()` into every bound property. Null is not `kText`, so character and enumeration properties still receive 0 there, which is what clearing them should mean. I note this beside the loop, because someone reading the kind-dependent conversion might otherwise wonder whether an empty value can be taken for a name. The other comments that describe the conversion also have to mention the new rule, namely the one at the top of the file and the ones in `IntegerOf` and `StoreValue`.

Tests should go through `StoreValue` with a small element class that publishes a Boolean, an enumeration, a character and an integer property. They should pin down "True", "true" and "  True " giving 1, "2" staying 2 for an enumeration, an unknown name giving 0, "B" giving 66, an empty text giving 0, and an integer value going into the character property unchanged. One case with an enumeration whose names are digits would fix the order in which number and name are tried.

@@ -1,14 +1,19 @@
 /*
  * Turns table values into element properties. Clamp32 and NumberOf keep damaged numbers harmless,
- * and StoreValue routes a value to the setter the property has. PropertyRef caches the look-up of
- * a property per element class. RecordBinding pairs each column, and its "_br" colour column, with
- * a property once, so Read on each current record only fetches by position. RecordIdentity reads
+ * and StoreValue routes a value to the setter the property has. OrdinalOf makes the number for an
+ * ordinal setter by the property's kind: a text gives a character property its first character
+ * and an enumeration property the value it names. PropertyRef caches the look-up of a property
+ * per element class. RecordBinding pairs each column, and its "_br" colour column, with a
+ * property once, so Read on each current record only fetches by position. RecordIdentity reads
  * ID, VAZBA and the designation column of a row.
  */
 #include "plan_sources/paradox/plan_reader_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "framework/element.h"
 #include "framework/number_text.h"
@@ -31,6 +36,50 @@
   return static_cast<int32_t>(value);
 }
 
+// The text without the blanks around it: "  True " gives "True", blanks alone give "".
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The ordinal of the enumeration value that the text names, without regard to the case of
+// ASCII letters: "true" gives 1 for a Boolean property. None when no value has that name.
+std::optional<int32_t> OrdinalByName(const PropertyDef& property, std::string_view text) {
+  const std::string_view name = WithoutBlanks(text);
+  if (name.empty()) return std::nullopt;
+  for (size_t i = 0; i < property.enum_names.size(); ++i) {
+    if (ClassInfo::SameName(property.enum_names[i], name)) return static_cast<int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The code of the text's first character, 0 for an empty text. The texts are Windows-1250, so
+// one byte is one character; accented letters give codes from 128 to 255, never negative ones.
+int32_t CharacterOf(std::string_view text) {
+  if (text.empty()) return 0;
+  return static_cast<unsigned char>(text.front());
+}
+
+// The number an ordinal property takes from a record's value. Only a text depends on the
+// property's kind; every other value is the integer that IntegerOf reads.
+int32_t OrdinalOf(const PropertyDef& property, const tables::Value& value) {
+  if (value.kind() != tables::Value::Kind::kText) return IntegerOf(value);
+  switch (property.kind) {
+    case PropKind::tkChar:
+      // A digit is a character too: "5" gives 53, not 5.
+      return CharacterOf(value.text());
+    case PropKind::tkEnumeration:
+      // A number is the ordinal itself, even when the enumeration has names made of digits.
+      if (IsFloatText(value.text())) return IntegerOf(value);
+      // A text that names no value reads as any other text that is no number.
+      return OrdinalByName(property, value.text()).value_or(IntegerOf(value));
+    default:
+      return IntegerOf(value);
+  }
+}
+
 // The text of a record's value for a text property. A date reads in the short form the
 // operator types and the plan writer takes back ("30.6.2004").
 std::string TextOf(const tables::Value& value) {
@@ -45,7 +94,8 @@
 int32_t IntegerOf(const tables::Value& value) {
   switch (value.kind()) {
     // These kinds go through the float conversion, so fractions are truncated and huge values
-    // clamped rather than wrapped.
+    // clamped rather than wrapped. A text that is no number gives 0 here; what it means to a
+    // character or enumeration property is decided by OrdinalOf.
     case tables::Value::Kind::kFloat:
     case tables::Value::Kind::kTimestamp:
     case tables::Value::Kind::kText:
@@ -63,9 +113,10 @@
 
 void StoreValue(TElement& element, const PropertyDef* property, const tables::Value& value) {
   if (property == nullptr) return;
-  // The integer setter is tried first, so a property with several setters takes the integer.
+  // The ordinal setter is tried first, so a property with several setters takes the ordinal.
+  // It serves integers, characters, enumerations and sets, hence the conversion by kind.
   if (property->set_ord) {
-    property->set_ord(element, IntegerOf(value));
+    property->set_ord(element, OrdinalOf(*property, value));
   } else if (property->set_float) {
     property->set_float(element, RoundTo6(NumberOf(value)));
   } else if (property->set_string) {
@@ -73,6 +124,8 @@
   }
 }
 
+// The text is converted as a text column's value is, so it may name an enumeration value or
+// give a character.
 void StoreText(TElement& element, const PropertyDef* property, const std::string& text) {
   StoreValue(element, property, tables::Value::Text(text));
 }
@@ -118,6 +171,7 @@
 }
 
 void RecordBinding::ReadEmpty(TElement& element) {
+  // Null is not a text, so character and enumeration properties take 0 like the integer ones.
   for (Bound& b : bound_) StoreValue(element, b.property.For(element), tables::Value::Null());
 }
 
